When a rendered picture does not match the one expected, the render tests fail with a bare number: how many pixels differ, or -1 when the sizes disagree. Neither says where the pictures differ or which palette indices were found, so finding the cause means opening the picture by hand, and the fixture's directory is temporary. A failed picture comparison should state both sizes if they disagree. Otherwise it should give the count, the area affected, the first wrong pixel with both its values, and its surroundings in both pictures. What counts as equal must stay the same.

The picture checks in these tests go through `Differences`, which compares two `Picture` values and returns an `int`. It returns -1 when the widths or heights disagree, and otherwise the number of positions at which the two `index` vectors differ. The tests then write `EXPECT_EQ(Differences(*pic, want), 0)`. That is sound as a pass or fail decision, but the position and the values of each mismatch are known inside the loop and lost on return.

Take the camera test, which expects a 51 by 41 picture with a tick of index 56 at (25, 20). Suppose the tool left that one pixel at 8. Today googletest reports that `Differences(*pic, want)` is 1 and 0 was expected. The reader learns that one pixel out of 2091 is wrong, but not which one. With the new comparison the message reads "differing pixels: 1, in columns 25..25 and rows 20..20; first at (25, 20): got 8, want 56", followed by the neighbourhood. That points straight at the tick.

The size case is worse, because -1 is a code and not a measurement. If a 10 by 12 picture meets an expected 12 by 10 one, the present function returns -1, and the reader has to look up what that stands for and then still find the two sizes. The new message is "got 10x12 pixels, want 12x10", which also suggests swapped sides at a glance.

The cause is the return type: an `int` has no room for an explanation. Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` prints when the verdict is false. I therefore replace `Differences` with `SamePicture`, which returns that type, and the call sites become `EXPECT_TRUE(SamePicture(...))`. The `<< view` in the loop over the two views still works, because a message can be streamed onto `EXPECT_TRUE` just as onto `EXPECT_EQ`.

I considered keeping `Differences` and streaming a separate description after each expectation. That would repeat the same pair of arguments at each call, and a new test could easily forget the second half. I also considered leaving the rendered file on disk after a failure, but then somebody still has to open an 8-bit image and count pixels, and on a build machine the file may be out of reach. A text message travels with the test log.

What counts as equal must not move. `SamePicture` compares width and height first, as the present function does, and then each palette index through `At`. It succeeds exactly when the present function returns 0, so none of the three existing checks becomes looser or stricter. The size test has to stay in front of the loops, since reading the smaller picture with the larger one's coordinates would run outside its `index`.

The expected pictures from `Framed` leave `rgb` empty, so the comparison must go on ignoring palettes. If it looked at `rgb`, a correct picture read from a file would fail against a picture built by hand. The comment in `Framed` explains this by naming `Differences`, so it has to name the new function instead. The flat and camera tests check palette entries in their own lines, and those lines stay.

For the summary I use the count, the smallest rectangle holding the mismatches, and the first mismatch in reading order, top row first. The three answer different questions. One stray pixel gives a rectangle of one column and one row, while a shape drawn in the wrong place gives a wider one. The first mismatch is not the corner of the rectangle in general, so it needs its own coordinates and its own pair of values.

The neighbourhood shows up to 4 pixels on each side of the first mismatch, the tool's picture on the left and the expected one on the right. That is at most 9 rows of 9 values per picture, which fits a terminal and is enough to recognise a line or a tick. Printing the whole picture would bury the message under thousands of numbers. Cutting the window at the borders is essential, because `At` does no range check of its own in x and a column past the edge would silently show a pixel of the next row.

Two details of output streams matter here. The indices are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. And `std::setw` applies to the next value only, so it is repeated for each number. I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`, because googletest formats each streamed value separately and a width set in one step would probably be lost by the next.

This needs `<algorithm>` for `std::min` and `std::max`, `<iomanip>` for `std::setw`, and `<sstream>` for the string stream. Nothing outside the standard library and googletest comes in, and no header of the program is involved.

A comparison whose failure text matters deserves a test of its own, because in a healthy run the message is never produced and a mistake in it would go unnoticed until the day it is needed. That test needs no tool and no files, only pictures made by `Framed` and `Set`, so it is a plain `TEST` without the fixture. It first pins down that a picture equals itself.

Next it takes a 12 by 10 framed picture with background 8 and puts 56 at (7, 3) and 99 at (2, 6). The present function returns 2 for that pair. The new message must say columns 2..7 and rows 3..6, with the first mismatch at (7, 3), got 56 and want 8. I chose the positions so that the first mismatch lies in the rightmost column of the rectangle, which catches a version that confuses the two. The window then spans columns 3 to 11, so the printed line for row 3 ends in the frame's 0 on both sides, and the test compares that line in full.

Two more cases cover the limits. A mismatch at (0, 0) must give a window that starts at column 0 and ends at column 4, so its first line holds five values per picture. The 10 by 12 picture against the 12 by 10 one has the same number of pixels, 120, in both, so only a real comparison of the sides can reject it, and the test requires both sizes in the text. All of these expectations follow from the helpers in the tests themselves and do not depend on how the tool draws.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +107,7 @@
 // The picture every view starts from: background everywhere, the one-pixel frame in index 0 (each
 // side leaves out its end pixel, so the bottom-right corner keeps the background).
 Picture Framed(int w, int h, std::uint8_t background) {
-    // rgb stays empty, because Differences looks at the indices alone.
+    // rgb stays empty, because SamePicture looks at the indices alone.
     Picture p;
     p.width = w;
     p.height = h;
@@ -130,14 +133,85 @@
     }
 }
 
-int Differences(const Picture& a, const Picture& b) {
-    // A size mismatch gives -1, so a test expecting 0 differences fails without reading past the
-    // smaller picture.
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.index.size(); ++i)
-        n += a.index[i] != b.index[i];
-    return n;
+// Writes the indices of both pictures up to 4 pixels around (cx, cy), one line per row, got on the
+// left and want on the right. The window is cut at the borders, because At would read another row
+// there. Both pictures must have the same size.
+void WriteAround(std::ostream& out, const Picture& got, const Picture& want, int cx, int cy) {
+    const int left = std::max(cx - 4, 0), right = std::min(cx + 4, got.width - 1);
+    const int top = std::max(cy - 4, 0), bottom = std::min(cy + 4, got.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n" << std::setw(6) << y << ":";
+        // A std::uint8_t would be written as a character, hence the int.
+        for (int x = left; x <= right; ++x)
+            out << std::setw(4) << int(got.At(x, y));
+        out << "  |";
+        for (int x = left; x <= right; ++x)
+            out << std::setw(4) << int(want.At(x, y));
+    }
+}
+
+// Succeeds when both pictures have the same size and the same index at every pixel. A failure says
+// how the sizes differ, or how many pixels differ, where they lie and what the first one looks like.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    std::ostringstream out;
+    // The sizes come first, so that the loops cannot read past the smaller picture.
+    if (got.width != want.width || got.height != want.height) {
+        out << "got " << got.width << "x" << got.height << " pixels, want " << want.width << "x"
+            << want.height;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int n = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    out << "differing pixels: " << n << ", in columns " << left << ".." << right << " and rows " << top
+        << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+        << int(got.At(firstX, firstY)) << ", want " << int(want.At(firstX, firstY))
+        << "\nindices around it, got | want:";
+    WriteAround(out, got, want, firstX, firstY);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The comparison by itself, without the tool: its message is seen only when another test fails.
+TEST(RenderToolPictures, ComparisonSaysWhereTheyDiffer) {
+    const Picture want = Framed(12, 10, 8);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    // The first difference in reading order is not the top left corner of the area.
+    Picture got = want;
+    Set(got, 7, 3, 56);
+    Set(got, 2, 6, 99);
+    EXPECT_FALSE(SamePicture(got, want));
+    const std::string two = SamePicture(got, want).message();
+    EXPECT_NE(two.find("differing pixels: 2, in columns 2..7 and rows 3..6"), std::string::npos) << two;
+    EXPECT_NE(two.find("first at (7, 3): got 56, want 8"), std::string::npos) << two;
+    // Columns 3 to 11 of row 3; the last one is the frame.
+    EXPECT_NE(two.find("\n     3:   8   8   8   8  56   8   8   8   0"
+                       "  |   8   8   8   8   8   8   8   8   0\n"),
+              std::string::npos)
+        << two;
+
+    // In the corner only columns 0 to 4 are left of the window.
+    Picture corner = want;
+    Set(corner, 0, 0, 5);
+    const std::string one = SamePicture(corner, want).message();
+    EXPECT_NE(one.find("\n     0:   5   0   0   0   0  |   0   0   0   0   0\n"), std::string::npos) << one;
+
+    // As many pixels, but the sides swapped.
+    const Picture turned = Framed(10, 12, 8);
+    EXPECT_FALSE(SamePicture(turned, want));
+    EXPECT_STREQ(SamePicture(turned, want).message(), "got 10x12 pixels, want 12x10");
 }
 
 // Gives each test its own directory holding test.pal. A test saves a model there, runs the tool on
@@ -201,7 +275,7 @@
         Set(want, 20, 25 - i, 0);     // (20,25)-(20,15)
         Set(want, 20 + i, 15, 0);     // (20,15)-(30,15)
     }
-    EXPECT_EQ(Differences(*pic, want), 0);
+    EXPECT_TRUE(SamePicture(*pic, want));
     // The colour table is the palette given.
     EXPECT_EQ(pic->rgb[3 * 200 + 0], 200);
     EXPECT_EQ(pic->rgb[3 * 200 + 1], 55);
@@ -217,7 +291,7 @@
     ASSERT_TRUE(pic);
     Picture want = Framed(51, 41, 8); // "3D Background "
     Tick(want, 25, 20, 56);           // "Tick"
-    EXPECT_EQ(Differences(*pic, want), 0);
+    EXPECT_TRUE(SamePicture(*pic, want));
     // The palette must have all 256 entries before entry 56 is indexed; ReadPng copies only as
     // many as the file holds.
     ASSERT_EQ(pic->rgb.size(), 768u);
@@ -238,7 +312,7 @@
             0);
         const auto a = ReadBmp(dir_ / "fit.bmp"), b = ReadBmp(dir_ / "explicit.bmp");
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(Differences(*a, *b), 0) << view;
+        EXPECT_TRUE(SamePicture(*a, *b)) << view;
     }
     // XY after the fit: (0, 0, 0) at (trunc(0 + 20 - 1.2 * 10), trunc(0 + 15 - 1.2 * 5)) = (8, 9).
     ASSERT_EQ(Run("two.kst xy.bmp --ticks --size 40x30 --view xy"), 0);
